The legacy prompt tests claim more than they check. The converted history has one line, and the older diary has one line without a body fat, so a conversion that stops after the first line it handles still passes. After a declined question, a stray backup file goes unnoticed, and no test shows that an answer at the following start converts. Partner 2's diary is never looked at, and the older-data case never starts a second time. Make the tests catch these mistakes, because an error here damages a user's weight records.

These tests guard the one moment when the start-up replaces a user's diary, so a gap in them matters more than most. The comments promise a lot: a declined question has changed nothing, and the earlier files are kept. The checks beneath them are narrower. I see no sign that the program misbehaves; the fault is that several wrong behaviours would pass these tests.

The clearest gap is in the fixture. `kHistoryLine` is a single record, `"2003/08/21","朝食前",70.1`. Suppose the conversion returned after its first record. With the answer 21.5 the data file would hold `"2003/08/21","朝食前",70.1,"",21.5,""`, which is exactly what the present check expects, so the test passes. With a second record, `"2003/08/22","夕食後",69.8`, the same faulty conversion still writes one line, but the test expects two, the second being `"2003/08/22","夕食後",69.8,"",21.5,""`, and it fails.

The older-data case has the same weakness in another form. Of its two lines only the first has an empty body fat; the second already holds 19.5 and is expected back unchanged. A conversion that fills the first empty field and then stops passes. I add a third line dated 2002/05/03 with the body fat empty, so the answer 23 has to appear on both sides of a line that must stay as it was. The store's header states that every empty body-fat field receives the value, so this expectation follows from its contract.

For a declined question, the present checks compare partner 1's diary and the older file with what they held before. That misses a backup written before the answer is looked at: both originals are intact, yet `データbak.txt` lies in the folder. Reading the backup's bytes and expecting an empty result would be weak, because `TestFiles::bytes` gives an empty array for a missing file and for an empty one alike. I ask `DataFolder::exists` instead, which also matches a name in another letter case, through a small `exists` helper in the test's anonymous namespace.

I considered comparing the whole folder listing before and after the declined start, which would be the broadest reading of "nothing changed". The start-up probably creates some settings files of its own on a folder as sparse as this one, and a listing check would then fail for reasons unrelated to the conversion. Naming the two backup files keeps the check on the subject.

The declined branch already starts the program again and expects the same question. The scripted dialogs cancel an input box that has no preset answer, so today that second question is simply cancelled. I give it 21.5 and expect the converted history, with partner 1's earlier diary under the backup name. This proves that declining only postpones the conversion. The files are the same as at the first start, so the result should match that of a first answer of 21.5, and both the empty and the cancelled rows exercise it.

After a successful conversion the test reads the history's backup but never asks whether the old name is gone. The next start asking nothing suggests it, yet a direct check of `連続体重.txt` tells a failed rename apart from a start-up that merely skips the question. I also compare the data file again after that next start, so a second, silent conversion or a rewrite would be seen. The older-data case gets a second start as well: its first line now carries 23, and the header defines older data by a first line without a body fat, so no question should come.

Partner 2's diary is written in every case and never read back. The conversions take the data file's name as a parameter, so a mix-up between the partners is a realistic mistake. Naming that diary `kPartner2` lets the fixture and the comparisons share one value. I compare it after a declined question, after a history conversion and after an older-data conversion. In the last case I also check that no history backup has appeared, since there was no history to rename.

With two records, the expected text is needed for the first answer, for the postponed one and after the next start. A `convertedHistory` helper appends the empty comment, the body fat and the empty last field to each history line. Writing the literals out each time would be more explicit, but three copies could drift apart. The helper relies on the weights coming back as they were written, which the present check already relies on for 70.1; 69.8 is equally short and should print the same way from a 32-bit value.

I leave two things out on purpose. Declining the older-data question probably leads to a message about lines that are not records, since an empty body fat is not a number, and its exact form would have to be checked before a test could pin it. I also do not require the information message to name the history's backup, because the present check only establishes that it names `「データbak.txt」`. The existing comparisons of prompts, icon, message text and start date keep their meaning, and the first history record still supplies 2003/08/21.

@@ -12,14 +12,32 @@
 const QString kAsk = QStringLiteral("\r\n\r\n変換する場合は現在の体脂肪率を入力してください。");
 const QString kHistoryPrompt = kTitle + u'|' + QStringLiteral("連続体重.txtを検出しました。") + kAsk;
 const QString kOlderPrompt = kTitle + u'|' + QStringLiteral("ミルテのデータを検出しました。") + kAsk;
-const QString kHistoryLine = QStringLiteral("\"2003/08/21\",\"朝食前\",70.1");
+// More than one line, so that a conversion that stops after the first is noticed.
+const QStringList kHistoryLines = {QStringLiteral("\"2003/08/21\",\"朝食前\",70.1"),
+                                   QStringLiteral("\"2003/08/22\",\"夕食後\",69.8")};
+const QString kHistoryText = kHistoryLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 const QStringList kPartner1 = {line(QStringLiteral("2026/12/01"), 70.0)};
+const QStringList kPartner2 = {line(QStringLiteral("2026/12/03"), 55.0)};
+
+// The data file's lines once the history is converted with that body fat.
+QStringList convertedHistory(const QString &bodyFat)
+{
+    QStringList result;
+    for (const QString &record : kHistoryLines)
+        result << record + QStringLiteral(",\"\",%1,\"\"").arg(bodyFat);
+    return result;
+}
+
+bool exists(const MainWindowHarness &h, const QString &name)
+{
+    return DataFolder(h.path()).exists(name);
+}
 
 void writeCoupleWithHistory(MainWindowHarness &h)
 {
-    h.writeCouple(kPartner1, {line(QStringLiteral("2026/12/03"), 55.0)});
+    h.writeCouple(kPartner1, kPartner2);
     h.setHelpTour(0);
-    h.write(LegacyFileName::weightHistory, kHistoryLine + QStringLiteral("\r\n"));
+    h.write(LegacyFileName::weightHistory, kHistoryText);
 }
 } // namespace
 
@@ -51,18 +69,26 @@
         if (bodyFat.isEmpty()) {
             // Declined for now: nothing changed, and the next start asks again.
             QCOMPARE(TestFiles::bytes(h.path(), FileName::data1), before);
-            QCOMPARE(TestFiles::text(h.path(), LegacyFileName::weightHistory), kHistoryLine + QStringLiteral("\r\n"));
+            QCOMPARE(TestFiles::text(h.path(), LegacyFileName::weightHistory), kHistoryText);
+            QVERIFY(!exists(h, LegacyFileName::dataBackup));
+            QVERIFY(!exists(h, LegacyFileName::weightHistoryBackup));
+            QCOMPARE(TestFiles::lines(h.path(), FileName::data2), kPartner2);
             QVERIFY(h.dialogs.shown.isEmpty());
             h.dialogs.promptsAsked.clear();
+            h.dialogs.inputAnswers = {QStringLiteral("21.5")};
             h.start();
             QCOMPARE(h.dialogs.promptsAsked, QStringList{kHistoryPrompt});
+            // The answer given then converts as it would have the first time.
+            QCOMPARE(TestFiles::lines(h.path(), FileName::data1), convertedHistory(QStringLiteral("21.5")));
+            QCOMPARE(TestFiles::bytes(h.path(), LegacyFileName::dataBackup), before);
             return;
         }
-        QCOMPARE(TestFiles::lines(h.path(), FileName::data1),
-                 QStringList{QStringLiteral("\"2003/08/21\",\"朝食前\",70.1,\"\",%1,\"\"").arg(bodyFat)});
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data1), convertedHistory(bodyFat));
         // Partner 1's earlier diary and the older file are kept, and the user is told where.
         QCOMPARE(TestFiles::bytes(h.path(), LegacyFileName::dataBackup), before);
-        QCOMPARE(TestFiles::text(h.path(), LegacyFileName::weightHistoryBackup), kHistoryLine + QStringLiteral("\r\n"));
+        QCOMPARE(TestFiles::text(h.path(), LegacyFileName::weightHistoryBackup), kHistoryText);
+        QVERIFY(!exists(h, LegacyFileName::weightHistory));
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data2), kPartner2);
         QCOMPARE(h.dialogs.shown.size(), 1);
         QCOMPARE(h.dialogs.shown[0].icon, MessageIcon::Information);
         QVERIFY(h.dialogs.shown[0].text.contains(QStringLiteral("「データbak.txt」")));
@@ -72,6 +98,7 @@
         h.dialogs.promptsAsked.clear();
         h.start();
         QVERIFY(h.dialogs.promptsAsked.isEmpty());
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data1), convertedHistory(bodyFat));
     }
 
     // Lines without a body fat get the answer; the rest of each line stays as it was.
@@ -79,16 +106,25 @@
     {
         MainWindowHarness h;
         const QStringList older = {QStringLiteral("\"2002/05/01\",\"起床後\",58.2,\"雨\",\"\",\"x\""),
-                                   QStringLiteral("\"2002/05/02\",\"夕食後\",58,\"\",19.5,\"\"")};
-        h.writeCouple(older, {line(QStringLiteral("2026/12/03"), 55.0)});
+                                   QStringLiteral("\"2002/05/02\",\"夕食後\",58,\"\",19.5,\"\""),
+                                   QStringLiteral("\"2002/05/03\",\"起床後\",57.9,\"\",\"\",\"\"")};
+        const QStringList converted = {QStringLiteral("\"2002/05/01\",\"起床後\",58.2,\"雨\",23,\"x\""), older[1],
+                                       QStringLiteral("\"2002/05/03\",\"起床後\",57.9,\"\",23,\"\"")};
+        h.writeCouple(older, kPartner2);
         h.setHelpTour(0);
         h.dialogs.inputAnswers = {QStringLiteral("23")};
         h.start();
         QCOMPARE(h.dialogs.promptsAsked, QStringList{kOlderPrompt});
-        QCOMPARE(TestFiles::lines(h.path(), FileName::data1),
-                 (QStringList{QStringLiteral("\"2002/05/01\",\"起床後\",58.2,\"雨\",23,\"x\""), older[1]}));
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data1), converted);
         QCOMPARE(TestFiles::lines(h.path(), LegacyFileName::dataBackup), older);
+        QVERIFY(!exists(h, LegacyFileName::weightHistoryBackup));
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data2), kPartner2);
         QVERIFY(h.dialogs.shown.isEmpty());
+        // The first line has a body fat now: no question at the next start.
+        h.dialogs.promptsAsked.clear();
+        h.start();
+        QVERIFY(h.dialogs.promptsAsked.isEmpty());
+        QCOMPARE(TestFiles::lines(h.path(), FileName::data1), converted);
     }
 };
 
